ListChildren and ListLinks each spell out the same row-collecting code after binding their parameters, so a change to how link rows are gathered has to be made twice and the two can drift apart. Please have both listings share one way of collecting their rows, leaving their queries, row order, results and the errors for malformed rows as they are.

ListChildren and ListLinks differ only in their SQL and in what they bind. ListChildren filters on the parent and admits deleted links when bIncludeDeleted is set, while ListLinks selects on child_id and orders by id. Once the parameters are bound, both functions run the same five lines: declare vecLinks, step the statement, push ReadLink(stmt) for each row, and return the vector. Nothing in that loop depends on which query produced the rows. Any future change to the collecting would have to be made in both places, and missing one of them would compile without complaint.

I move the loop into a function called ReadLinks, which sits directly after ReadLink in the anonymous namespace. It takes a statement that is already prepared and bound, steps it until there are no more rows, and returns the checked links. It needs a non-const CSqliteStmt&, because Step advances the statement and is not a const member. Each listing then ends with return ReadLinks(stmt), so what remains in its body is the query and the bindings, which are the parts that really distinguish it.

I considered a helper that also takes the WHERE clause and prepares the statement itself. The bindings speak against it: ListLinks binds one integer, whereas ListChildren binds the parent id and then a 0 or 1 for bIncludeDeleted. Such a helper would need a variable list of parameters or a callback, which is more machinery than the duplication justifies. Implementing ListLinks through ListChildren is not an option either, because they filter on different columns and sort differently. Passing the bound statement keeps the SQL next to its bindings, where a reader can check one against the other.

Results stay the same. Suppose an item has links with ids 3 and 8. Today ListLinks steps three times, pushes link 3 and then link 8, and returns them in that order once the third step finds no row; with ReadLinks the same three steps happen on the same statement and the vector again holds 3 and then 8. For a project without children, the first Step in ListChildren returns false and the result is an empty vector, both before and after. If ReadLink throws on a malformed second row, the exception still leaves the listing and the caller gets no partial vector. The sort order comes from the ORDER BY clauses, which I do not touch.

Both signatures keep returning a vector by value, which matters because callers use the result directly in range-for loops, one of them through a non-const SLinkRow&. No header has to change, since ReadLinks is local to this source file. A test should pin down that ListLinks returns several links of one file in id order, that ListChildren includes a deleted child only when bIncludeDeleted is true, that an empty project gives an empty vector, and that a malformed link row makes both listings throw kVssErrDatabaseDamaged.

@@ -55,6 +55,16 @@
     return row;
 }
 
+// Collects every remaining row of a bound kLinkColumns query, in the order the query gives them.
+// A malformed row throws from ReadLink, so callers never get a partial list.
+std::vector<SLinkRow> ReadLinks(CSqliteStmt& stmt) {
+    std::vector<SLinkRow> vecLinks;
+    while (stmt.Step()) {
+        vecLinks.push_back(ReadLink(stmt));
+    }
+    return vecLinks;
+}
+
 // For example, Sql(kLinkColumns, "WHERE id=?") gives "SELECT id, parent_id, child_id, name,
 // deleted, pinned FROM links WHERE id=?".
 std::string Sql(const char* pszBefore, const char* pszAfter) {
@@ -109,21 +119,13 @@
     // The second parameter fills "(deleted=0 OR ?)": binding 1 admits every link, and binding 0
     // admits only live ones.
     stmt.Bind(1, nParentId).Bind(2, bIncludeDeleted ? 1 : 0);
-    std::vector<SLinkRow> vecLinks;
-    while (stmt.Step()) {
-        vecLinks.push_back(ReadLink(stmt));
-    }
-    return vecLinks;
+    return ReadLinks(stmt);
 }
 
 std::vector<SLinkRow> ListLinks(CSqliteDb& db, int64_t nItemId) {
     CSqliteStmt stmt(db, Sql(kLinkColumns, "WHERE child_id=? ORDER BY id").c_str());
     stmt.Bind(1, nItemId);
-    std::vector<SLinkRow> vecLinks;
-    while (stmt.Step()) {
-        vecLinks.push_back(ReadLink(stmt));
-    }
-    return vecLinks;
+    return ReadLinks(stmt);
 }
 
 std::optional<SLinkRow> ProjectLink(CSqliteDb& db, int64_t nProjectId) {
